The code that fills a reconciliation row writes its texts to bare cell numbers, 0 to 13, and only a comment says that these must match kRowHeader. If a column is moved, renamed or added there, this code still compiles, and amounts or GSTINs can land under the wrong title in the CSV and the workbook. Tie the cell positions to the titles in kRowHeader, so that reordering the titles moves the texts with them. The build should fail when a title used here is missing, or when kRowHeader has a column unknown to this code. Today's output must stay the same.

The row filling depends on an agreement between two places that nothing enforces. fill_book_side writes to cells[0] through cells[4], fill_bills_side writes to cells[5] through cells[11], and fill_row_cells puts the differences in cells[12] and the flags in cells[13]. The titles for these positions are in kRowHeader, which the header declares. The only link between the two is the sentence in the opening comment that says the positions must match.

That is weak because both sides have compatible types whatever the order is. RowCells is an array of strings, so every cell accepts every text. A taxable value under "Total Value" is a well-formed rupee text, and a counterparty's GSTIN under "EWB GSTIN" looks just as plausible as the right one. Neither the compiler nor a person skimming the CSV is likely to notice, and in a reconciliation report a swapped pair of amounts is an expensive kind of mistake.

A concrete case shows it. Take a books document with taxable_paise 100000 and total_paise 118000. Today cells[3] becomes "1000.00" and cells[4] becomes "1180.00", which stand under "Taxable Value" and "Total Value". If someone swaps those two titles in kRowHeader, the present code still writes "1000.00" to cells[3], now titled "Total Value", and "1180.00" to cells[4], now titled "Taxable Value". Everything compiles.

What I want is for the title to be the single source of the position. A small constexpr function, column, takes a title, walks kRowHeader and returns the index at which that title stands. Each cell then gets a named constant initialised from its title, such as kBookTaxableColumn from "Taxable Value", and the fill functions index with those names. With the swapped titles from the example, kBookTotalColumn becomes 3 and kBookTaxableColumn becomes 4, so "1180.00" goes to cells[3] and "1000.00" to cells[4], each under its own title.

With the header as it is now, the lookup gives the same numbers that the code writes out by hand: "Document No." is at 0, "E-Way Bill No." at 5, "EWB Status" at 11, "Differences" at 12 and "Flags" at 13. The two callers of fill_row_cells, the CSV writer and the workbook writer, therefore receive the same fourteen texts in the same order, and neither the signature nor the RowCells type changes.

A renamed title has to be an error and not a guess. When column finds no match it throws std::invalid_argument. Because every call initialises a constexpr variable, reaching that throw means the initialiser is not a constant expression, and compilation stops at the constant whose title is gone. If "EWB Status" became "EWB State", the line for kBillStatusColumn would fail to compile. The exception can never occur at run time through these constants, but the function needs <stdexcept> to name the type.

The lookup alone does not catch a column that is added. If kRowColumns grew to 15 with a new title at the end, all fourteen lookups would still succeed and the new column would simply stay empty in every row. So I also gather the constants in an array, kTextColumns, and check at compile time that each index below kRowColumns occurs in it. The check marks the listed positions in an array of bool and reports whether any of them stays unmarked.

The size of kTextColumns is kRowColumns on purpose. With 15 columns and fourteen initialisers, the last element is value-initialised to 0, which only marks position 0 a second time, so position 14 stays unmarked and the static_assert fails. With fewer columns, the title that was dropped makes its lookup fail first. The same check covers a title that is repeated by mistake: column returns the first match, so the second position is never marked.

I considered a plain enumeration of the fourteen positions with a static_assert for each title. It would catch a mismatch, but every reordering of kRowHeader would then need a second, identical reordering here, which is the duty I want to remove. Looking the index up needs no more text than the assertions would, and it leaves no order to maintain in this code.

Another possibility is a table that pairs each title with a function producing its text, with one loop over the table. That suits the five books cells, but the e-way bill side works differently: one loop over row.bills appends to three cells through add_distinct, and the date and GSTIN come from the first bill. Splitting that into one function per column would repeat the loop or hide it, so I keep the two fill functions in their present shape and only change how they address cells.

The check has a limit that I should be honest about. It proves that every column has a named constant in kTextColumns, not that a fill function assigns to that constant. Someone could add a constant to the list and forget to write the cell. I accept that, because the failure at build time brings the person to this code, and the remaining step is a visible one right beside the other cells.

Run-time cost matters little but deserves a thought, since the comment on the date text shows that formatting cost is a concern here. The constants are resolved during compilation, so cells[kBookDateColumn] is the same array access as cells[1]. No title is compared while rows are being filled.

The opening comment has to change too, because it names the numeric ranges and tells the reader to keep them in step by hand. It should instead say that cells are found by title and that the titles can be reordered in kRowHeader. This promise covers only the texts made here. If the workbook writer, or anything else, addresses row columns by its own number, for instance to set a width or a type, that still has to be checked before anyone reorders the titles.

For tests, the compile-time checks need no case of their own, since a mismatch does not build. What is worth pinning down is the unchanged result: a row with a books document and one e-way bill, with different amounts on each side, where each cell is compared by its literal position with the expected text. Distinct values matter, because equal taxable values on both sides would hide a swap between "Taxable Value" and "EWB Taxable Value". A row with only e-way bills should also keep its first five cells empty.

@@ -1,16 +1,75 @@
 /*
  * Makes the text of a reconciliation row for the CSV and the workbook. fill_row_cells clears the
- * cells, fills 0 to 4 from the books document and 5 to 11 from the e-way bills where the row has
- * them, then 12 with the differences and 13 with the flags. These positions must match kRowHeader.
+ * cells, fills the books columns from the books document and the EWB columns from the e-way bills
+ * where the row has them, then the differences and the flags. Each cell is found by its title in
+ * kRowHeader, so the titles can be reordered there without a change here.
  * Amounts come in as paise and go through rupee_text.
  */
 #include "reconcile/row_cells.h"
 
+#include <stdexcept>
+
 #include "harvest/output/date_text.h"
 
 namespace reconcile {
 
 namespace {
+
+// Where the column of this title stands in kRowHeader. The constants below are all initialised at
+// compile time, so a title that is not there stops the build at its constant.
+constexpr std::size_t column(std::string_view title) {
+    for (std::size_t i = 0; i < kRowHeader.size(); ++i) {
+        if (kRowHeader[i] == title) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no column of this title in kRowHeader");
+}
+
+// From the books document.
+constexpr std::size_t kBookNumberColumn = column("Document No.");
+constexpr std::size_t kBookDateColumn = column("Document Date");
+constexpr std::size_t kBookGstinColumn = column("GSTIN");
+constexpr std::size_t kBookTaxableColumn = column("Taxable Value");
+constexpr std::size_t kBookTotalColumn = column("Total Value");
+
+// From the e-way bills.
+constexpr std::size_t kEwbNumberColumn = column("E-Way Bill No.");
+constexpr std::size_t kBillNumberColumn = column("EWB Document No.");
+constexpr std::size_t kBillDateColumn = column("EWB Document Date");
+constexpr std::size_t kBillGstinColumn = column("EWB GSTIN");
+constexpr std::size_t kBillTaxableColumn = column("EWB Taxable Value");
+constexpr std::size_t kBillTotalColumn = column("EWB Total Value");
+constexpr std::size_t kBillStatusColumn = column("EWB Status");
+
+// From both sides together.
+constexpr std::size_t kDifferencesColumn = column("Differences");
+constexpr std::size_t kFlagsColumn = column("Flags");
+
+// The columns that get a text here. A column added to kRowHeader needs its constant in this list,
+// and its text in one of the functions below.
+constexpr std::array<std::size_t, kRowColumns> kTextColumns = {
+    kBookNumberColumn,  kBookDateColumn,    kBookGstinColumn,  kBookTaxableColumn,
+    kBookTotalColumn,   kEwbNumberColumn,   kBillNumberColumn, kBillDateColumn,
+    kBillGstinColumn,   kBillTaxableColumn, kBillTotalColumn,  kBillStatusColumn,
+    kDifferencesColumn, kFlagsColumn,
+};
+
+constexpr bool every_column_has_text() {
+    std::array<bool, kRowColumns> has_text{};
+    // Were kRowColumns to grow, the missing entries of the list would be 0 and mark only the first
+    // column again, so the new column would stay unmarked.
+    for (const std::size_t at : kTextColumns) {
+        has_text[at] = true;
+    }
+    for (const bool marked : has_text) {
+        if (!marked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_column_has_text(), "kRowHeader has a column that kTextColumns lacks");
 
 // DD/MM/YYYY, as harvest::format_date_text writes it, without printf's cost.
 std::string date_cell(std::chrono::year_month_day date) {
@@ -76,11 +135,11 @@
 }
 
 void fill_book_side(const Document& book, RowCells& cells) {
-    cells[0] = book.number;
-    cells[1] = date_cell(book.date);
-    cells[2] = book.gstin;
-    cells[3] = rupee_text(book.taxable_paise);
-    cells[4] = rupee_text(book.total_paise);
+    cells[kBookNumberColumn] = book.number;
+    cells[kBookDateColumn] = date_cell(book.date);
+    cells[kBookGstinColumn] = book.gstin;
+    cells[kBookTaxableColumn] = rupee_text(book.taxable_paise);
+    cells[kBookTotalColumn] = rupee_text(book.total_paise);
 }
 
 void fill_bills_side(const Reconciliation& r, const ReconciledRow& row, RowCells& cells) {
@@ -89,14 +148,14 @@
     const auto& first = r.bills[row.bills.front()].document;
     for (const std::size_t b : row.bills) {
         const auto& bill = r.bills[b];
-        add_distinct(cells[5], bill.ewb_no, " ");
-        add_distinct(cells[6], bill.document.number, " ");
-        add_distinct(cells[11], bill.status, " / ");
-    }
-    cells[7] = date_cell(first.date);
-    cells[8] = first.gstin;
-    cells[9] = rupee_text(row.bills_taxable_paise);
-    cells[10] = rupee_text(row.bills_total_paise);
+        add_distinct(cells[kEwbNumberColumn], bill.ewb_no, " ");
+        add_distinct(cells[kBillNumberColumn], bill.document.number, " ");
+        add_distinct(cells[kBillStatusColumn], bill.status, " / ");
+    }
+    cells[kBillDateColumn] = date_cell(first.date);
+    cells[kBillGstinColumn] = first.gstin;
+    cells[kBillTaxableColumn] = rupee_text(row.bills_taxable_paise);
+    cells[kBillTotalColumn] = rupee_text(row.bills_total_paise);
 }
 
 // E-way bills less books.
@@ -182,10 +241,11 @@
         fill_bills_side(r, row, cells);
     }
     if (row.book && !row.bills.empty()) {
-        cells[12] = differences(r.books[*row.book], row);
+        cells[kDifferencesColumn] = differences(r.books[*row.book], row);
     }
     // A row without a books document passes as an invoice, which adds no note of its type.
-    cells[13] = flags(row, row.book ? r.books[*row.book].type : books::DocumentType::invoice);
+    cells[kFlagsColumn] =
+        flags(row, row.book ? r.books[*row.book].type : books::DocumentType::invoice);
 }
 
 }  // namespace reconcile
